The code for text layer pictures states several of its rules twice: the draw settings of a text layer, the way pixels take the text's colour while keeping their alpha, and the steps that give the source of a quarter turn its ring and draw mode back. Copies like these can drift apart. The last pair also has a hole: if the turned picture cannot be allocated, the source is left with a see-through ring. State each of these rules once, and have the source end as it was in that case too. Pictures and layers must otherwise come out exactly as today.

I see three rules about text layer pictures that are each written out twice. DrawTextLayerPicture and SetTextLayerPicture both assign dmBlend, a master alpha of 255, sfLinear, an outer colour and an empty OnPixelCombine. DrawTextCoverage and DrawTextLayerPicture both contain a loop that keeps a pixel's top byte and puts rgb into the rest. TurnLayerPicture restores Source once in its catch block and once more after it, with the same three statements.

The third pair is more than untidy. ClearBorderAlpha makes the ring of Source see-through, and the very next statement is Turned.SetSize(h, w). SetSize raises EBitmapError when the surface cannot be had, but the try block starts much later and covers only TransformBitmap. An exception from SetSize therefore skips both restoring copies, and the caller keeps a picture whose ring has lost its alpha. The header promises that Source ends as it was, so this breaks the contract.

Take a Source of 3 x 2 pixels, all 0xFF336699. At that size every pixel belongs to the ring, so after ClearBorderAlpha all six are 0x00336699. If SetSize(2, 3) throws now, they stay 0x00336699 and the picture has effectively vanished. With the restoring step tied to the scope, the same exception leaves all six at 0xFF336699.

I could widen the try block so that it starts before ClearBorderAlpha, but that keeps both copies of the restoring statements and indents most of the function. A scope guard removes the duplicate and closes the hole together. Qt already supplies one in qScopeGuard, and this code is built on Qt throughout, so one more Qt include is enough. A hand-written guard class would need its own constructor, destructor and ring walk, which is a lot of text for a single use.

The position of the guard matters. It has to come after the ring vector is filled, because restoring from a half-filled vector would read past its end. It has to come before ClearBorderAlpha, because that is the first statement that alters Source. The draw mode is recorded at the same point, before the later assignment of dmOpaque. The guard refers to mode, ring and eachRingPixel, and since all of them are declared before it, they are still alive when it runs.

On the normal path the restoring now happens when the function returns instead of right after TransformBitmap. In between, the code gives Turned its default settings. The choice of its draw mode depends on the seeThrough flag and on defaults, not on the current Source.DrawMode, so it cannot pick up the temporary dmOpaque. The combine handler is copied from Source as well, and the guard does not touch that handler. The caller gets the same Source and the same Turned, and an exception from TransformBitmap still propagates after Source is restored.

For the colour rule I want one small function that takes a source pointer, a destination pointer, a count and rgb. DrawTextCoverage needs to copy from rows of M into a window of T, while DrawTextLayerPicture rewrites its pixels in place. Separate pointers serve both uses, provided that the function allows the two to be equal. It does, because each word is read before the same word is written. With rgb 0x00FF0000, a pixel 0x80123456 becomes 0x80FF0000 in the present loops, and the shared function gives the same value.

DrawTextCoverage should go on calling it row by row. M covers only the window that win describes, so its rows do not generally line up with the rows of T, and a single pass over everything would be wrong. When M is empty its height is 0 and the loop body does not run, as today. The turned picture in DrawTextLayerPicture is one whole buffer, so a single call with width times height as the count is right there. The multiplication stays in std::size_t, and the test for turn != 0 stays too.

The draw settings go into one function that takes the bitmap and the text's colour with alpha 0. I leave the font out of it on purpose. DrawTextLayerPicture sets only the font, whereas SetTextLayerPicture also sets the font colour from Params.TextColor. Folding these together would either change the font colour of Picture or require a flag, and neither is worth saving one line.

In SetTextLayerPicture, OnPixelCombine is now emptied before SetFont instead of after it. All of this happens between BeginUpdate and EndUpdate, so change notifications are held back until the settings are complete, and the handler is a plain member whose assignment triggers nothing. The same function masks Params.TextColor twice, once for OuterColor and once for Layer.Background. I compute that value once at the top, so the two cannot differ. For a text colour of 0xFFFFFF00 both are 0x00FFFF00, before and after.

Nothing changes for callers in signatures or results, apart from the failed allocation. The layer commands and the project page of the wizard call these functions directly, and they need no adjustment. The new helpers belong in the unnamed namespace, since no other file has a reason to call them.

The test worth having is for the failing turn. SetSize is virtual, so a test can pass a TBitmap32 subclass as Turned that accepts 0 x 0 and throws EBitmapError for any other size. It should then check that the exception reaches the caller and that every pixel and the DrawMode of Source are unchanged, preferably for a dmBlend source. A successful turn should be checked in the same way, because the restoring now depends on scope exit. For the other two rules, it is enough to compare the pixels and draw settings of a turned text picture and of the layer that receives it.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -199,6 +200,24 @@
 
 namespace {
 
+// Writes count pixels to `to`: the alpha of those at `from`, the colour rgb
+// (alpha 0). Both may be the same place.
+void RecolorPixels(const TColor32* from, TColor32* to, std::size_t count, TColor32 rgb)
+{
+    for (std::size_t i = 0; i < count; ++i) to[i] = (from[i] & 0xFF000000u) | rgb;
+}
+
+// The draw settings of a text layer's picture; rgb is the text's colour with
+// alpha 0. The font is the caller's.
+void SetTextDrawSettings(TBitmap32& b, TColor32 rgb)
+{
+    b.DrawMode = dmBlend;
+    b.MasterAlpha = 255;
+    b.StretchFilter = sfLinear;
+    b.OuterColor = rgb;
+    b.OnPixelCombine = nullptr;
+}
+
 // The text's coverage for the part of T it lands on at (X, Y): M holds the
 // coverage as the alpha of rgb, win where M lies in the text.
 void RenderCoverage(const TBitmap32& T, int X, int Y, const QString& Text, int Level, TColor32 rgb, TBitmap32& M,
@@ -235,11 +254,8 @@
     RenderCoverage(T, 0, 0, Text, Level, rgb, M, win);
     // Every pixel carries the text's colour, also where there is no ink, so
     // a scaled or turned picture mixes no other colour into the glyphs' edges.
-    for (int y = 0; y < M.Height(); ++y) {
-        const TColor32* m = M.ScanLine(y);
-        TColor32* t = T.ScanLine(y + win.Top) + win.Left;
-        for (int x = 0; x < M.Width(); ++x) t[x] = (m[x] & 0xFF000000u) | rgb;
-    }
+    for (int y = 0; y < M.Height(); ++y)
+        RecolorPixels(M.ScanLine(y), T.ScanLine(y + win.Top) + win.Left, std::size_t(M.Width()), rgb);
     T.NotifyChanged();
 }
 
@@ -317,6 +333,13 @@
         }
     };
     eachRingPixel([&](int x, int y) { ring.push_back(Source.PixelAt(x, y)); });
+    // Source ends as it was, also when Turned cannot be made or filled.
+    const TDrawMode mode = Source.DrawMode;
+    const auto restoreSource = qScopeGuard([&] {
+        Source.DrawMode = mode;
+        std::size_t k = 0;
+        eachRingPixel([&](int x, int y) { Source.SetPixelAt(x, y, ring[k++]); });
+    });
     ClearBorderAlpha(Source, Source.BoundsRect());
     Turned.SetSize(h, w);
     TAffineTransformation t;
@@ -331,19 +354,8 @@
     // What the mapping leaves uncovered takes the colour of the bottom row's
     // second pixel (a one pixel wide picture has none: the outer colour).
     Turned.Clear(seeThrough ? clTransparent32 : Source.PixelAtSafe(1, h - 1));
-    const TDrawMode mode = Source.DrawMode;
     if (seeThrough) Source.DrawMode = dmOpaque;
-    try {
-        TransformBitmap(Turned, Source, t);
-    } catch (...) {
-        Source.DrawMode = mode;
-        std::size_t k = 0;
-        eachRingPixel([&](int x, int y) { Source.SetPixelAt(x, y, ring[k++]); });
-        throw;
-    }
-    Source.DrawMode = mode;
-    std::size_t k = 0;
-    eachRingPixel([&](int x, int y) { Source.SetPixelAt(x, y, ring[k++]); });
+    TransformBitmap(Turned, Source, t);
     // The turned picture with its default draw settings; the combine handler stays.
     const TBitmap32 defaults;
     Turned.DrawMode = seeThrough ? dmBlend : defaults.DrawMode;
@@ -373,33 +385,25 @@
     // The turn leaves its corners and ring clear in another colour: every
     // pixel is the text's colour again.
     if (turn != 0) {
-        TColor32* p = drawn.Bits();
         const std::size_t count = std::size_t(drawn.Width()) * std::size_t(drawn.Height());
-        for (std::size_t i = 0; i < count; ++i) p[i] = (p[i] & 0xFF000000u) | rgb;
+        RecolorPixels(drawn.Bits(), drawn.Bits(), count, rgb);
     }
     Picture.SwapPixels(drawn);
     Picture.SetFont(Params.Font);
-    Picture.DrawMode = dmBlend;
-    Picture.MasterAlpha = 255;
-    Picture.StretchFilter = sfLinear;
-    Picture.OuterColor = rgb;
-    Picture.OnPixelCombine = nullptr;
+    SetTextDrawSettings(Picture, rgb);
     return true;
 }
 
 void SetTextLayerPicture(TBitmapTextLayer& Layer, TBitmap32& Picture, const TTextLayerParams& Params)
 {
+    const TColor32 rgb = Params.TextColor & 0x00FFFFFFu;
     TBitmap32& b = Layer.Bitmap();
     b.BeginUpdate();
     b.SwapPixels(Picture);
-    b.DrawMode = dmBlend;
-    b.MasterAlpha = 255;
-    b.StretchFilter = sfLinear;
-    b.OuterColor = Params.TextColor & 0x00FFFFFFu;
+    SetTextDrawSettings(b, rgb);
     b.SetFont(Params.Font, QColor::fromRgb(Params.TextColor));
-    b.OnPixelCombine = nullptr;
     Layer.Tag = 1;
-    Layer.Background = Params.TextColor & 0x00FFFFFFu;
+    Layer.Background = rgb;
     Layer.Params = Params;
     b.EndUpdate();
 }
